The PE resource reader turns RVAs into file offsets more crudely than Windows does, so some programs that load normally show the wrong icon or none. Three cases need to follow the system. A raw data pointer that is not sector-aligned should be taken the way the loader takes it. An address inside a section should resolve to that section even when an earlier section's raw data is long enough to reach over it. Resources placed in the header area should be found. Files whose layout is already read correctly must give the same offsets as today.

Everything this reader finds depends on one translation: an RVA from the headers or from a resource data entry has to become a file offset. MapRva does that today. It walks the sections in table order, takes the first one whose extent holds the address, and adds the distance from virtualAddress to rawPointer. It is called for the resource directory and again for each data entry, so an error in it affects both the tree and the image bytes.

The first weakness is that rawPointer is used exactly as the section header states it. When FileAlignment is 512 or more, Windows works in sectors and ignores the low nine bits of PointerToRawData, so a file with an untidy pointer still loads. The present code honours those low bits and starts reading too far into the file.

Take a file with FileAlignment 0x200 and a resource section at virtualAddress 0x3000 with rawSize 0x1000 and rawPointer 0x610. For resource RVA 0x3000 the present lines give offset 0x610, while the system places the bytes from 0x600 there. The directory header is then read 16 bytes too late, and a data entry at RVA 0x3100 resolves to 0x710 instead of 0x700. With the rounding in place the two offsets become 0x600 and 0x700.

The second weakness is the way a section is chosen. The extent is the larger of virtualSize and rawSize, which is sensible tolerance for a section whose virtualSize is zero or too small. However, raw data may legally be longer than the section is in memory, and then the extent runs over the start of the next section. Because the loop stops at the first match, the earlier section wins an address that belongs to the later one.

Here is an example with numbers. The first section has virtualAddress 0x1000, virtualSize 0x1000, rawSize 0x2400 and rawPointer 0x400. The second has virtualAddress 0x2000, virtualSize and rawSize 0x800, and rawPointer 0x2800. For RVA 0x2000 the present lines compute a delta of 0x1000 in the first section, find it below 0x2400, and return 0x1400. The right answer is 0x2800, which is what I get if the covering section with the highest virtualAddress is preferred.

The third gap is the header area. The system maps the first SizeOfHeaders bytes of the file at the start of the image, so an RVA there equals its file offset. MapRva knows only sections and returns false, and OpenPeResources then returns nullptr. With SizeOfHeaders 0x400 and a resource directory at RVA 0x300, the new result is offset 0x300, provided that no section covers that address.

All three points are about how the image is laid out, and they need two fields of the optional header besides the section table. Passing those fields next to the vector through MapRva and the PeResources constructor would spread one concept over several parameters. I prefer a small ImageLayout class that is built from the optional header, takes section headers one at a time, and answers a single Map question. PeResources then holds a layout instead of a bare vector, and the offsets within a section header stand in one place.

For the choice of section I considered cutting the extent down to virtualSize rounded up to a page, which is closer to what the loader does. That would reject files that are read today, for instance one whose resource data was enlarged without virtualSize being updated. Keeping the generous extent and letting the covering section that starts last win resolves the overlap without losing that tolerance. If two sections share a virtualAddress, the strict comparison keeps the first in table order, as now.

One consequence of the preference is deliberate. If the section that starts last has no file data at the address, Map returns false and does not go back to the earlier section's overhang. In memory that address holds zeros of the later section, so bytes from the earlier one would be wrong anyway. The check that the whole range lies inside the chosen section's rawSize stays as it is.

The rounding must apply only when FileAlignment is at least 512. Files with a smaller alignment are mapped at finer granularity, and their pointers are meant literally. The condition also leaves a minimal file with a zero FileAlignment field unaffected. I leave rawSize untouched and count it from the rounded pointer. A file whose pointers are already multiples of 512 gets the same offsets as before from this step, because clearing the low bits changes nothing.

Headers need more care at the edges. Sections are asked first, so an address that a section covers never falls through to the header rule. RVA 0 has to stay unmapped: a blank data entry with RVA 0 and size 0 is refused today when no section starts at 0, and a plain range check against SizeOfHeaders would suddenly accept it. A SizeOfHeaders of 0 has to map nothing either, and RangeFits alone would still let a zero-length range through at the very boundary, so Map requires the address to be strictly below m_headersSize.

Reading the new fields needs no new I/O. FileAlignment is at offset 36 and SizeOfHeaders at offset 60 in both PE32 and PE32+, and OpenPeResources already holds the optional header in its `optional` buffer. The buffer is zero-filled, and for a file that gets this far it should be filled well past offset 64, since the resource entry of the data directories lies behind that point. The public functions keep their signatures, so icon_reader.cpp and icon_image_set.cpp call GroupIcon and IconImageRange exactly as before.

Two comments have to follow. The one on DataRange says that the bytes must lie in the file data of one section, which no longer covers resources in the headers. The comment at the top of the file describes only the tree, and a short passage on how addresses become offsets belongs there, because that is now the less obvious half of the work.

Tests should build small images for each case and compare the offset from IconImageRange with the expected number: 0x700 for the icon at RVA 0x3100 in the first example, and an offset counted from 0x2800 for an icon in the second section of the overlap example. The unaligned image with a FileAlignment below 512 should keep its literal pointer. A directory at RVA 0x300 should open with SizeOfHeaders 0x400 and be refused with SizeOfHeaders 0x200. A data entry with RVA 0 should still fail, and an ordinary aligned image should give the offsets it gives today.

@@ -2,6 +2,10 @@
 // (type, name, language) of IMAGE_RESOURCE_DIRECTORY tables. Only the type
 // and name levels and the first language are read, so a hostile tree with
 // loops or deep nesting is never followed further than three levels.
+//
+// The tree and the section table speak of relative virtual addresses (RVAs).
+// They are turned into file offsets the way the system loads the file, which
+// is not always what the section table says literally: see ImageLayout.
 #include <algorithm>
 
 #include "codecs/program_resources.h"
@@ -22,20 +26,62 @@
     std::uint32_t rawPointer;
 };
 
-// The file offset of `size` bytes at `rva`: false unless they lie in the
-// file data of one section.
-bool MapRva(const std::vector<Section>& sections, std::uint32_t rva, std::uint32_t size,
-            std::uint64_t& offset) {
-    for (const Section& s : sections) {
-        const std::uint64_t extent = std::max(s.virtualSize, s.rawSize);
-        if (rva < s.virtualAddress || rva - s.virtualAddress >= extent) continue;
-        const std::uint64_t delta = rva - s.virtualAddress;
-        if (!RangeFits(s.rawSize, delta, size)) return false;
-        offset = static_cast<std::uint64_t>(s.rawPointer) + delta;
-        return true;
-    }
-    return false;
-}
+// Which file bytes stand at an RVA once the system has loaded the file, as
+// told by the optional header and the section table.
+class ImageLayout {
+public:
+    // `optional` is the optional header, read at least up to SizeOfHeaders.
+    // FileAlignment and SizeOfHeaders lie at the same offsets in PE32 and
+    // PE32+.
+    explicit ImageLayout(const std::uint8_t* optional)
+        : m_sectorAligned(Le32(optional + 36) >= kSectorSize),
+          m_headersSize(Le32(optional + 60)) {}
+
+    // Adds the section that a 40-byte section header describes.
+    void AddSection(const std::uint8_t* header) {
+        Section s{Le32(header + 12), Le32(header + 8), Le32(header + 16), Le32(header + 20)};
+        // The system reads such files by sectors: it ignores the low bits of
+        // the raw data pointer rather than refusing the file.
+        if (m_sectorAligned) s.rawPointer &= ~(kSectorSize - 1);
+        m_sections.push_back(s);
+    }
+
+    // The file offset of `size` bytes at `rva`: false unless they lie in the
+    // file data of one section or, where no section covers `rva`, in the
+    // headers. RVA 0 stands for "nothing" and is never taken from the headers.
+    bool Map(std::uint32_t rva, std::uint32_t size, std::uint64_t& offset) const {
+        if (const Section* s = FindSection(rva)) {
+            const std::uint64_t delta = rva - s->virtualAddress;
+            if (!RangeFits(s->rawSize, delta, size)) return false;
+            offset = static_cast<std::uint64_t>(s->rawPointer) + delta;
+            return true;
+        }
+        if (rva == 0 || rva >= m_headersSize) return false;
+        if (!RangeFits(m_headersSize, rva, size)) return false;
+        offset = rva;
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kSectorSize = 512;
+
+    // The section that covers `rva`, or null. Raw data can be longer than its
+    // section is in memory and so reach over the next section; the covering
+    // section that starts last is the one the address belongs to.
+    const Section* FindSection(std::uint32_t rva) const {
+        const Section* found = nullptr;
+        for (const Section& s : m_sections) {
+            const std::uint32_t extent = std::max(s.virtualSize, s.rawSize);
+            if (rva < s.virtualAddress || rva - s.virtualAddress >= extent) continue;
+            if (!found || s.virtualAddress > found->virtualAddress) found = &s;
+        }
+        return found;
+    }
+
+    std::vector<Section> m_sections;
+    bool m_sectorAligned;
+    std::uint32_t m_headersSize;
+};
 
 struct DirEntry {
     std::uint32_t name;    // id, or name offset with the high bit
@@ -44,8 +90,8 @@
 
 class PeResources final : public ProgramResources {
 public:
-    PeResources(const ByteSource& source, std::vector<Section> sections, std::uint64_t base)
-        : ProgramResources(source), m_sections(std::move(sections)), m_base(base) {}
+    PeResources(const ByteSource& source, ImageLayout layout, std::uint64_t base)
+        : ProgramResources(source), m_layout(std::move(layout)), m_base(base) {}
 
     bool Load() {
         std::vector<DirEntry> types;
@@ -114,17 +160,17 @@
     }
 
     // The file range of a data entry's bytes: they must lie in the file data
-    // of one section.
+    // of one section or in the headers.
     bool DataRange(std::uint32_t dataEntry, std::uint64_t& offset, std::uint64_t& length) const {
         std::uint8_t entry[16];
         if (!m_source.Read(m_base + dataEntry, sizeof entry, entry)) return false;
         const std::uint32_t rva = Le32(entry), size = Le32(entry + 4);
-        if (!MapRva(m_sections, rva, size, offset)) return false;
+        if (!m_layout.Map(rva, size, offset)) return false;
         length = size;
         return true;
     }
 
-    std::vector<Section> m_sections;
+    ImageLayout m_layout;
     std::uint64_t m_base;  // file offset of the resource directory
     std::vector<DirEntry> m_groups;
     bool m_hasGroups = false;
@@ -163,15 +209,12 @@
     if (!source.ReadInto(headerOffset + 24ull + optionalSize, sectionCount * 40ull, rawSections,
                          kMaxSections * 40))
         return nullptr;
-    std::vector<Section> sections;
-    sections.reserve(sectionCount);
-    for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        const std::uint8_t* p = rawSections.data() + i * 40;
-        sections.push_back({Le32(p + 12), Le32(p + 8), Le32(p + 16), Le32(p + 20)});
-    }
+    ImageLayout layout(optional);
+    for (std::uint32_t i = 0; i < sectionCount; ++i)
+        layout.AddSection(rawSections.data() + i * 40);
     std::uint64_t base = 0;
-    if (!MapRva(sections, resourceRva, 16, base)) return nullptr;
-    auto resources = std::make_unique<PeResources>(source, std::move(sections), base);
+    if (!layout.Map(resourceRva, 16, base)) return nullptr;
+    auto resources = std::make_unique<PeResources>(source, std::move(layout), base);
     if (!resources->Load()) return nullptr;
     return resources;
 }
